The chat tests can go wrong without saying so clearly. When a recipient is missing from the list of present users, the failed check ends only the sending helper. The test then runs on over a message that was never sent and adds misleading failures. The test for empty texts and blank names also passes if clicking send does nothing at all. The test for sending to everyone takes its starting conditions for granted and does not check the text that arrives. A missing recipient should stop the test and say who is present, and these checks should hold only if sending works.

The centre of the problem is sendTo(). It is a void member function that looks up the recipient with ASSERT_TRUE on findKey(), types the text and clicks SpeedButton9. A fatal GoogleTest assertion is only a return from the function it stands in, so a missing recipient ends sendTo() and not the test that called it. The comment above the helper even says so: nothing is sent, and the test goes on to its own checks.

The test does turn red in that case, because the failure is recorded. What follows is noise, though. In the test with "clerk" and "clerks", suppose that "clerks" is not among the present users. The first and third sends store two messages and the second stores none. The check that the logged-in user sees two messages passes, the check after the declined deletion finds 2 instead of 3, and the check after the confirmed deletion finds 0 instead of 1. A reader would start looking for a fault in the deletion, although the deletion did nothing wrong.

A second weakness lies in the test for empty messages. It sends a blank text to "clerk" and "Привет" to the blank name, and then expects storedChat() to be empty. Clicking a disabled QPushButton does nothing, and neither does clicking one whose handler is not connected. Both would leave the table empty, so the test cannot tell a message that the program drops from a form that cannot send.

The test for sending to everyone has the same kind of gap. It relies on a blank name being in the list, so that passing over it means something, but it never looks whether that name is there. It also expects the list to stand at its end afterwards, without fixing where the list stood before. If the list happened to be at its end already, that check would prove nothing about the sending. Finally, it collects only the recipients' names, so the text that reaches them goes unchecked.

For the helper, I want the caller to decide what happens after a failed lookup. I let sendTo() return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is that of the send that failed rather than a line inside the helper shared by all tests.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile and bring the problem back. With [[nodiscard]] on the returned result, the compiler warns about a bare call. This matters because a missing recipient is no longer recorded as a failure inside the helper, so an ignored result would hide it.

A plain bool would stop the test as well, but it would lose the explanation. The present assertion prints the missing name, and I want to keep that and add the names that are in the list. With names such as " петров" or "   ", where the blanks matter, the useful question is usually which spelling was stored. I therefore quote each name in the message.

To list the names I add presentNames(), which reads them through a TTable of its own on checkDatabase(), the same way storedChat() reads messages. Reading through the form's TableUserNow would move its current row, and that row is the recipient. The test for sending to everyone uses the same function for its starting conditions.

For the empty-message test I check the table after each of the two sends, so that a failure says which of them got through. Then the same form sends "Привет" to "clerk", and exactly one row for "CLERK" with that text has to be stored. I considered having the helper insist that SpeedButton9 is enabled, but that would not notice a button without a handler. A real message stored at the end covers both cases.

Take a form whose send button does nothing as an example. Under the present lines, both sends leave storedChat() empty, the single expectation holds and the test passes. Under the new lines, the two checks for an empty table hold as well, but after the third send rows.size() is 0 where 1 is required, so the test fails. With a working form, the third send stores one row and the test passes.

For sending to everyone, I first require four present names with "  " among them. I then move the list to its first row and require that eof() is false there. TTable sets eof after last() or after a next() that cannot move, and after first() only on an empty range, so with four rows this holds. The existing checks at the end, eof() being true and the name being "петров", can then be met only if the list moves during the sending. Each stored row must also carry the text "всем".

The changed helper deserves a test of its own, since its failing path does not run while the other tests pass. With "boss" present, I ask for "bos". TTable::findKey() looks for an exact key, so the beginning of a name must not match. The result has to be a failure that names 'boss', the draft text in EditChat has to stay as it was, and nothing may be stored. A send to "boss" afterwards has to store one row for "BOSS", which shows that the refusal leaves the form usable.

In the deletion test I also require three stored messages directly after the three sends. The later count of 3 then speaks only about the declined deletion, because the starting number is already settled. The existing check after declining stays as it is.

None of this touches the program or what it is expected to do. Every existing expectation remains, and the new ones follow from behaviour that these tests already rely on: sending to a present name stores a row with the name in capitals, and several sends from one form work one after the other. The one assumption I still have to confirm by running the tests is that the blank row reads back from the table as exactly two spaces. That is probably so, since findKey() already finds names with leading blanks.

@@ -36,14 +36,31 @@
         return f;
     }
 
+    // The names in the list of present users, read through a table of its own: the current row of
+    // the form's table is the recipient and has to stay where it is.
+    QStringList presentNames()
+    {
+        QStringList names;
+        TTable users(checkDatabase(), components::TableUserNow());
+        users.open();
+        for (users.first(); !users.eof(); users.next())
+            names.append(users.fieldByName(u"NAME"_s).asString());
+        return names;
+    }
+
     // The recipient is the current row of the list of present users, so that row is found first.
-    // If it is missing, the assertion leaves only this helper: nothing is sent, and the test goes
-    // on to its own checks.
-    void sendTo(TForm1& f, const QString& present, const QString& text)
-    {
-        ASSERT_TRUE(f.TableUserNow->findKey(present)) << present.toStdString();
+    // If it is missing, nothing is typed or sent. The result is the caller's to assert, because a
+    // fatal assertion in here would leave only this helper and let the test go on. The names are
+    // quoted in the message since their blanks matter.
+    [[nodiscard]] ::testing::AssertionResult sendTo(TForm1& f, const QString& present, const QString& text)
+    {
+        if (!f.TableUserNow->findKey(present))
+            return ::testing::AssertionFailure()
+                   << "'" << present.toStdString() << "' is not among the present users '"
+                   << presentNames().join(u"', '"_s).toStdString() << "'";
         f.EditChat->setText(text);
         f.SpeedButton9->click();
+        return ::testing::AssertionSuccess();
     }
 
     // The order of the fields is the order in which storedChat() fills them.
@@ -75,7 +92,7 @@
     EXPECT_FALSE(f.RadioGroup3->isEnabled());
     // Forgets the boxes of the start, so that the last check sees only those of the sending.
     prompter.clearRecord();
-    sendTo(f, u" петров"_s, u"  Обед?  "_s);
+    ASSERT_TRUE(sendTo(f, u" петров"_s, u"  Обед?  "_s));
 
     const QList<Stored> rows = storedChat();
     ASSERT_EQ(rows.size(), 1);
@@ -89,19 +106,45 @@
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
-// A blank text to a real name and a real text to a blank name are each dropped.
+// Checks the helper itself: "bos" only begins a present name, so it is refused with the names that
+// are present, and the form stays as it was.
+TEST_F(Chat, SendingToANameThatIsNotPresentIsReportedAndSendsNothing)
+{
+    TForm1& f = startOnPage(u"clerk"_s, {u"boss"_s});
+    f.EditChat->setText(u"черновик"_s);
+    const ::testing::AssertionResult refused = sendTo(f, u"bos"_s, u"Привет"_s);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(u"'boss'"_s)) << refused.message();
+    EXPECT_EQ(f.EditChat->text(), u"черновик"_s);
+    EXPECT_TRUE(storedChat().isEmpty());
+
+    ASSERT_TRUE(sendTo(f, u"boss"_s, u"Привет"_s));
+    const QList<Stored> rows = storedChat();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, u"BOSS"_s);
+}
+
+// A blank text to a real name and a real text to a blank name are each dropped. A form that cannot
+// send at all would store nothing either, so the same form sends a real message at the end.
 TEST_F(Chat, EmptyMessageOrAnEmptyPresentNameSendsNothing)
 {
     TForm1& f = startOnPage(u"clerk"_s, {u"   "_s});
-    sendTo(f, u"clerk"_s, u"   "_s);
-    sendTo(f, u"   "_s, u"Привет"_s);
-    EXPECT_TRUE(storedChat().isEmpty());
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, u"   "_s));
+    ASSERT_TRUE(storedChat().isEmpty()) << "the blank text was sent";
+    ASSERT_TRUE(sendTo(f, u"   "_s, u"Привет"_s));
+    EXPECT_TRUE(storedChat().isEmpty()) << "the text was sent to the blank name";
+
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, u"Привет"_s));
+    const QList<Stored> rows = storedChat();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, u"CLERK"_s);
+    EXPECT_EQ(rows[0].info, u"Привет"_s);
 }
 
 TEST_F(Chat, MessageToOneselfIsStoredAndShownLikeAnyOther)
 {
     TForm1& f = startOnPage(u"clerk"_s, {});
-    sendTo(f, u"clerk"_s, u"себе"_s);
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, u"себе"_s));
     ASSERT_EQ(storedChat().size(), 1);
     EXPECT_EQ(storedChat()[0].name, u"CLERK"_s);
     // The form's table shows the new row only once it is read again.
@@ -114,7 +157,7 @@
 {
     TForm1& f = startOnPage(u"clerk"_s, {});
     const QString text = QString(100, u'ж') + QString(100, u'z');
-    sendTo(f, u"clerk"_s, text);
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, text));
     ASSERT_EQ(storedChat().size(), 1);
     // 100 Cyrillic and 28 Latin letters remain: the limit counts characters, not UTF-8 bytes, of
     // which the first 100 letters alone take 200.
@@ -125,11 +168,22 @@
 TEST_F(Chat, ToEveryoneGoesToEachPresentNameAndLeavesTheListOnItsLastRow)
 {
     TForm1& f = startOnPage(u"clerk"_s, {u"boss"_s, u"  "_s, u"петров"_s});
+    // Without the blank name in the list, nothing would show that the sending passes over it.
+    const QStringList present = presentNames();
+    ASSERT_EQ(present.size(), 4);
+    ASSERT_TRUE(present.contains(u"  "_s));
+    // The list starts on its first row, so that only the sending can bring it to the last one.
+    f.TableUserNow->first();
+    ASSERT_FALSE(f.TableUserNow->eof());
+
     f.RadioGroup3->setItemIndex(0);
     f.EditChat->setText(u"всем"_s);
     f.SpeedButton9->click();
+    const QList<Stored> rows = storedChat();
+    for (const Stored& row : rows)
+        EXPECT_EQ(row.info, u"всем"_s) << row.name.toStdString();
     QStringList names;
-    for (const Stored& row : storedChat())
+    for (const Stored& row : rows)
         names.append(row.name);
     // Sorted because the order of sending is not what is checked.
     names.sort();
@@ -144,9 +198,11 @@
 {
     addUser(u"clerks"_s, u"pw"_s, 0);
     TForm1& f = startOnPage(u"clerk"_s, {u"clerks"_s});
-    sendTo(f, u"clerk"_s, u"себе"_s);
-    sendTo(f, u"clerks"_s, u"соседу"_s);
-    sendTo(f, u"clerk"_s, u"ещё себе"_s);
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, u"себе"_s));
+    ASSERT_TRUE(sendTo(f, u"clerks"_s, u"соседу"_s));
+    ASSERT_TRUE(sendTo(f, u"clerk"_s, u"ещё себе"_s));
+    // Settled here, so that the count after the declined deletion speaks of the deletion alone.
+    ASSERT_EQ(storedChat().size(), 3);
     f.TableChat->refresh();
     EXPECT_EQ(f.TableChat->recordCount(), 2);
     for (f.TableChat->first(); !f.TableChat->eof(); f.TableChat->next())
